ScreenPixels only paints in vectors on processors with AVX2. x86-64 processors without it, and 64-bit ARM, go through the scalar loop one pixel at a time, although both always have 128-bit vectors. Even with AVX2, up to 31 pixels at the end of each line, and the whole of any line narrower than 32, are painted singly. Please have these cases painted 16 pixels at a time, so that at most 15 pixels of a line are left to the scalar loop. The pixels must stay the same to the bit, and the class's interface must not change.

The choice of loop is made at the end of paint. When vectors_ is Vectors::k256Bits, paintWide runs first and paintFrom continues from the position it returns. In every other case paintFrom starts at 0 and handles the whole line. Off x86-64, paintWide is a stub that returns 0, so the scalar loop does all the work there whatever vectors_ says.

That leaves two groups of machines without any explicit vector code. x86-64 guarantees SSE2, so a processor that lacks AVX2 still has 128-bit integer vectors. The same holds for NEON on 64-bit ARM. Neither needs detection at run time, which means the Vectors enum can stay as it is and no other file has to learn about a new level.

The tail is the smaller half of the same problem. paintWide steps by 32, so a line 1366 pixels wide is painted in vectors up to 1344, and the remaining 22 pixels go to paintFrom. A line of 20 pixels never enters the wide loop at all. A 16-pixel loop placed between the two brings the remainder of the first line down to 6 pixels and that of the second down to 4.

So I want a function paintNarrow that takes a starting x, paints 16 pixels at a time and returns where it stopped. It runs after paintWide when that ran, and from 0 when it did not. The start is always 0 or a multiple of 32, so it is even, and x / 2 therefore names the chroma sample that belongs to the first pixel of each step.

I considered covering the tail by running the last 32-pixel step again, overlapping pixels already painted. That needs special care for odd widths, because the step has to begin on an even pixel, and it does nothing for lines under 32 pixels or for processors without AVX2. A separate 128-bit loop covers all of these with one mechanism.

I also considered templating the AVX2 helpers over the vector type. Helpers carrying the TWCORE_AVX2 target attribute cannot simply be shared with code compiled for the baseline, and GCC can warn when __m256i is used as a template argument. Narrow counterparts beside the wide ones repeat some arithmetic, but each pair is easy to compare. Where the parameter types differ, as in times, steps and triple, overloading keeps the names equal.

The one real difficulty on x86-64 is rounding. The wide times uses _mm256_mulhrs_epi16, and product computes (value * factor + (1 << 14)) >> 15 to match it. The 128-bit form of that instruction belongs to SSSE3, which the baseline does not include. I can rebuild the result from the two halves that SSE2 offers, _mm_mulhi_epi16 and _mm_mullo_epi16. The high half counts twice, and the low half, taken as unsigned, adds 0, 1 or 2 after rounding.

Averaging the top two bits of the low half with zero gives exactly that addition, because _mm_avg_epu16 rounds up. Take value 3072 and factor 11485. Their product is 35281920, and the scalar formula gives 1077. The high half is 538 and the low half is 23552, whose top two bits are 1. The average is 1, and 2 * 538 + 1 is again 1077.

Negative values deserve the same check, since chroma differences take both signs. For -3072 and 11485 the scalar formula shifts -35265536 right by 15 and gives -1077. The high half is -539 and the low half is 41984, with top bits 2, which average to 1. Then 2 * -539 + 1 is -1077 as well. An approach that merely truncated the low half would agree here but differ for 3072, where it gives 1076, and the result would no longer be the same on every processor.

Pixel order is simpler than in the wide loop. The 256-bit unpack instructions work within each half of the vector, which is why paintWide ends with _mm256_permute2x128_si256. With 128 bits, the low unpack holds pixels 0 to 7 and the high one holds 8 to 15, so the four stores come out in order with no permutation.

On ARM the instructions fit even better. vqrdmulhq_n_s16 doubles the product, adds half and keeps the upper 16 bits, which is the same rounding as product. vqrshrun_n_s16 adds half of the dropped bits, shifts by kResultBits and clamps to a byte in one step, and vst4q_u8 interleaves blue, green, red and 255 on its own. This path therefore needs only small helpers, and I keep it in its own preprocessor branch. Any other architecture gets a paintNarrow that returns x unchanged, so it behaves as before.

Reads and writes must stay within their buffers. A step runs only while x + 16 <= line.width, so it reads 16 luma bytes and writes 64 bytes of pixels inside the line. For chroma it loads eight samples at x / 2, and eight more shifted by one to either side. The furthest index is x / 2 + 8, which is at most the number of chroma samples. That is the position of the copied sample that paint stores with line.back(), and the copy from line.front() serves index -1.

Two comments would become false and have to change with the code. The opening one describes an AVX2 loop that hands over directly to the scalar loop, and the one on product names only paintFrom and triple. ScreenPixels keeps its constructor and paint. A caller passing Vectors::kNone gets the same pixels, although on x86-64 and 64-bit ARM that value now means no 256-bit vectors rather than no vectors at all.

The scaler's test already constructs ScreenPixels with a chosen Vectors value, so both entry points can be driven from there. A good test pins widths around the step boundaries, such as 15, 16, 17, 31, 32, 47, 48 and 49, and compares each pixel with values computed independently from the formula. It should include extreme luma and chroma, so that clamping and negative products are exercised. Comparing kNone with k256Bits alone is weaker, because both now share the narrow loop. The NEON branch is only checked when the same test runs on an ARM build, so that run is needed before relying on it.

@@ -4,8 +4,9 @@
  * first mixes the two chroma rows nearest to it 3 to 1 into chroma_, whose two buffers persist
  * between calls and are padded with a copy of each edge sample. paintFrom and paintWide then mix
  * neighbouring chroma samples 3 to 1 again across the line and apply the factors_ set in the
- * constructor. The AVX2 loop does 32 pixels at a time and returns where the scalar loop takes
- * over, and both round alike.
+ * constructor. The AVX2 loop does 32 pixels at a time and returns where paintNarrow takes over,
+ * which does 16 at a time with the 128-bit vectors that every x86-64 (SSE2) and 64-bit ARM (NEON)
+ * processor has. The scalar loop paints what is left of the line, and all of them round alike.
  */
 #include "twcore/render/screen_pixels.h"
 
@@ -17,6 +18,8 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define TWCORE_AVX2 __attribute__((target("avx2")))
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace twcore {
@@ -53,7 +56,7 @@
     }
 }
 
-// Rounds like _mm256_mulhrs_epi16, so paintFrom and triple agree.
+// Rounds like _mm256_mulhrs_epi16 and like times for 128-bit vectors, so all loops agree.
 int product(int value, int factor) { return (value * factor + (1 << 14)) >> 15; }
 
 std::uint8_t toByte(int value)
@@ -94,6 +97,11 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
 }
 
+__m128i loadNarrow(const std::int16_t* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
 TWCORE_AVX2 Spread spread(const std::int16_t* samples)
 {
     const __m256i own = load(samples);
@@ -105,12 +113,40 @@
     return {_mm256_unpacklo_epi16(left, right), _mm256_unpackhi_epi16(left, right)};
 }
 
+/// Eight samples of a colour difference over 16 pixels: 0 to 7 in near, 8 to 15 in far.
+struct NarrowSpread {
+    __m128i near;
+    __m128i far;
+};
+
+NarrowSpread narrowSpread(const std::int16_t* samples)
+{
+    const __m128i own = loadNarrow(samples);
+    const __m128i most = _mm_add_epi16(own, _mm_add_epi16(own, own));
+    const __m128i left = _mm_slli_epi16(_mm_add_epi16(most, loadNarrow(samples - 1)), kChromaShift);
+    const __m128i right = _mm_slli_epi16(_mm_add_epi16(most, loadNarrow(samples + 1)), kChromaShift);
+    return {_mm_unpacklo_epi16(left, right), _mm_unpackhi_epi16(left, right)};
+}
+
 TWCORE_AVX2 __m256i times(__m256i value, std::int16_t factor)
 {
     return _mm256_mulhrs_epi16(value, _mm256_set1_epi16(factor));
 }
 
+__m128i times(__m128i value, std::int16_t factor)
+{
+    const __m128i factors = _mm_set1_epi16(factor);
+    const __m128i high = _mm_mulhi_epi16(value, factors);
+    const __m128i low = _mm_mullo_epi16(value, factors);
+    // SSE2 has no mulhrs. (product + 2^14) >> 15 is twice the upper half plus (low + 2^14) >> 15,
+    // and the latter is the average, rounded up, of zero and the top two bits of the lower half.
+    const __m128i carry = _mm_avg_epu16(_mm_srli_epi16(low, 14), _mm_setzero_si128());
+    return _mm_add_epi16(_mm_slli_epi16(high, 1), carry);
+}
+
 TWCORE_AVX2 __m256i steps(__m256i value) { return _mm256_srai_epi16(value, kResultBits); }
+
+__m128i steps(__m128i value) { return _mm_srai_epi16(value, kResultBits); }
 
 /// Blue, green and red of the pixels of one half of each vector, with kResultBits taken off.
 struct Triple {
@@ -128,6 +164,23 @@
     const __m256i green = _mm256_add_epi16(times(blue, f.greenOfBlue), times(red, f.greenOfRed));
     return {steps(_mm256_add_epi16(luma, times(blue, f.blueOfBlue))), steps(_mm256_add_epi16(luma, green)),
             steps(_mm256_add_epi16(luma, times(red, f.redOfRed)))};
+}
+
+/// Blue, green and red of eight pixels, with kResultBits taken off.
+struct NarrowTriple {
+    __m128i blue;
+    __m128i green;
+    __m128i red;
+};
+
+NarrowTriple triple(const ScreenPixels::Factors& f, __m128i luma, __m128i blue, __m128i red)
+{
+    const __m128i half = _mm_set1_epi16(1 << (kResultBits - 1));
+    luma = _mm_slli_epi16(_mm_sub_epi16(luma, _mm_set1_epi16(f.black)), kValueBits);
+    luma = _mm_add_epi16(times(luma, f.luma), half);
+    const __m128i green = _mm_add_epi16(times(blue, f.greenOfBlue), times(red, f.greenOfRed));
+    return {steps(_mm_add_epi16(luma, times(blue, f.blueOfBlue))), steps(_mm_add_epi16(luma, green)),
+            steps(_mm_add_epi16(luma, times(red, f.redOfRed)))};
 }
 
 /// Where it ended.
@@ -163,9 +216,88 @@
     return x;
 }
 
+/// Begins at x, which is even, and returns where it ended.
+int paintNarrow(int x, const ScreenPixels::Factors& f, const Line& line)
+{
+    constexpr int kStep = 16;
+    const __m128i none = _mm_setzero_si128();
+    const __m128i full = _mm_set1_epi8(-1);
+    for (; x + kStep <= line.width; x += kStep) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.luma + x));
+        const NarrowSpread blues = narrowSpread(line.blue + x / 2);
+        const NarrowSpread reds = narrowSpread(line.red + x / 2);
+        const NarrowTriple near = triple(f, _mm_unpacklo_epi8(luma, none), blues.near, reds.near);
+        const NarrowTriple far = triple(f, _mm_unpackhi_epi8(luma, none), blues.far, reds.far);
+        const __m128i blue = _mm_packus_epi16(near.blue, far.blue);
+        const __m128i green = _mm_packus_epi16(near.green, far.green);
+        const __m128i red = _mm_packus_epi16(near.red, far.red);
+        const __m128i twos[2] = {_mm_unpacklo_epi8(blue, green), _mm_unpackhi_epi8(blue, green)};
+        const __m128i rest[2] = {_mm_unpacklo_epi8(red, full), _mm_unpackhi_epi8(red, full)};
+        auto* const to = reinterpret_cast<__m128i*>(line.pixels + std::ptrdiff_t{4} * x);
+        for (int i = 0; i < 2; ++i) {
+            _mm_storeu_si128(to + 2 * i, _mm_unpacklo_epi16(twos[i], rest[i]));
+            _mm_storeu_si128(to + 2 * i + 1, _mm_unpackhi_epi16(twos[i], rest[i]));
+        }
+    }
+    return x;
+}
+
+#elif defined(__aarch64__)
+
+int paintWide(const ScreenPixels::Factors&, const Line&) { return 0; }
+
+// Doubles the product, adds half and keeps the upper 16 bits, which is what product() does.
+int16x8_t times(int16x8_t value, std::int16_t factor) { return vqrdmulhq_n_s16(value, factor); }
+
+/// Eight samples of a colour difference over 16 pixels, in order.
+int16x8x2_t spread(const std::int16_t* samples)
+{
+    const int16x8_t most = vmulq_n_s16(vld1q_s16(samples), 3);
+    const int16x8_t left = vshlq_n_s16(vaddq_s16(most, vld1q_s16(samples - 1)), kChromaShift);
+    const int16x8_t right = vshlq_n_s16(vaddq_s16(most, vld1q_s16(samples + 1)), kChromaShift);
+    return vzipq_s16(left, right);
+}
+
+int16x8_t brightness(const ScreenPixels::Factors& f, uint8x8_t luma)
+{
+    const int16x8_t above = vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(luma)), vdupq_n_s16(f.black));
+    return times(vshlq_n_s16(above, kValueBits), f.luma);
+}
+
+// Rounds and clamps as toByte does.
+uint8x16_t toBytes(int16x8x2_t values)
+{
+    return vcombine_u8(vqrshrun_n_s16(values.val[0], kResultBits), vqrshrun_n_s16(values.val[1], kResultBits));
+}
+
+/// Begins at x, which is even, and returns where it ended.
+int paintNarrow(int x, const ScreenPixels::Factors& f, const Line& line)
+{
+    constexpr int kStep = 16;
+    for (; x + kStep <= line.width; x += kStep) {
+        const uint8x16_t bytes = vld1q_u8(line.luma + x);
+        const int16x8_t luma[2] = {brightness(f, vget_low_u8(bytes)), brightness(f, vget_high_u8(bytes))};
+        const int16x8x2_t blues = spread(line.blue + x / 2);
+        const int16x8x2_t reds = spread(line.red + x / 2);
+        int16x8x2_t blue;
+        int16x8x2_t green;
+        int16x8x2_t red;
+        for (int i = 0; i < 2; ++i) {
+            const int16x8_t both = vaddq_s16(times(blues.val[i], f.greenOfBlue), times(reds.val[i], f.greenOfRed));
+            blue.val[i] = vaddq_s16(luma[i], times(blues.val[i], f.blueOfBlue));
+            green.val[i] = vaddq_s16(luma[i], both);
+            red.val[i] = vaddq_s16(luma[i], times(reds.val[i], f.redOfRed));
+        }
+        const uint8x16x4_t pixels = {{toBytes(blue), toBytes(green), toBytes(red), vdupq_n_u8(255)}};
+        vst4q_u8(line.pixels + std::ptrdiff_t{4} * x, pixels);
+    }
+    return x;
+}
+
 #else
 
 int paintWide(const ScreenPixels::Factors&, const Line&) { return 0; }
+int paintNarrow(int x, const ScreenPixels::Factors&, const Line&) { return x; }
 
 #endif
 
@@ -213,7 +345,9 @@
         }
         const Line line{work.planes[0] + std::ptrdiff_t{y} * work.strides[0], chroma_[0].data() + 1,
                         chroma_[1].data() + 1, work.pixels + y * work.stride, work.width};
-        paintFrom(vectors_ == Vectors::k256Bits ? paintWide(factors_, line) : 0, factors_, line);
+        // Each loop goes on where the one before it ended.
+        const int wideEnd = vectors_ == Vectors::k256Bits ? paintWide(factors_, line) : 0;
+        paintFrom(paintNarrow(wideEnd, factors_, line), factors_, line);
     }
 }
 
